While a read or write request is encoded, nothing checks that the bytes written into the frame match the frame size computed beforehand. If the size sum and the encoding drift apart, the result is a silent overrun or a frame with stray zeros at the end. Debug builds should stop at such a mismatch. Release builds and the frames themselves must stay as they are.

`RequestWriter` gets the total frame size from its caller, allocates a zero-filled `QByteArray` of that size and then moves a raw pointer, `next_`, through it. The class comment states the contract: the sizes were added up before, so the writer never runs over. Nothing enforces that. The size and the writes are two separate descriptions of the same layout, and whoever extends an item or its head has to keep them in step by hand.

The two directions of a mismatch fail differently. If the total is too small, `finish` copies the session bytes past the end of the buffer. If it is too large, the session bytes land too early, zeros follow them, and the length field announces the wrong payload. The first may crash much later, and the second probably shows up only as a request that the PLC refuses. Both are programming errors and not conditions of the input, so `Q_ASSERT` fits better than a returned error. It costs nothing when Qt's debug checks are compiled out, and it adds no failure path that `queueRequest` would have to handle.

I want a single place where the pointer advances. A private `claim` asserts that enough room is left, advances `next_` and returns the start of the claimed bytes. The constructor, both item functions and `finish` write through it, so the check comes before the bytes are touched. After the session bytes, `finish` also asserts that no room is left, which catches a total that is too large. Separate assertions beside each write would also work, but the next new field could easily miss one. Growing the array on demand would hide the mismatch, and the length field is written up front from the announced total anyway.

Take a read of one item. The fixed part is 12 bytes, the item head 10 and the session bytes 4, so the frame has 26 bytes and a payload length of 20. Both versions produce the same frame, and afterwards the room left is 0. If the total were 22 because the session bytes had been forgotten, the present code writes 4 bytes beyond the array, while the new code stops in a debug build before that copy. With a total of 30, the present code returns a frame with 4 stray zeros, and the new code stops at the end of `finish`.

Short and negative sizes must not trip the check. A write item of size 4 with 2 data bytes claims 4 bytes and copies 2, so the zero filling remains. A size of -3 counts as 0 through `itemBytes` and claims nothing. An empty batch claims 12 and then 4 bytes of a 16-byte frame. Tests that compare encoded frames should pin these cases, and running them in a debug build exercises the assertions as well. I still have to check that one of the regular builds leaves `QT_NO_DEBUG` undefined, because otherwise the assertions never run.

@@ -26,35 +26,49 @@
     return qMax(var.size, 0);
 }
 
-// A zero-filled frame of its final size, filled from the front. The sizes were added up before: it never runs over.
+// A zero-filled frame of its final size, filled from the front. The sizes were added up before: it never runs over, and
+// it is full when it is finished. Debug builds assert both.
 class RequestWriter {
 public:
     RequestWriter(Service service, int itemCount, int frameBytes) : frame_(frameBytes, '\0'), next_(frame_.data()) {
-        putU16(next_ + kMagicAt, kMagic);
-        putU16(next_ + kLengthLowAt, static_cast<quint16>((frameBytes - kEnvelopeBytes) & 0xFFFF));
-        next_[kServiceAt] = static_cast<char>(service);
-        putU32(next_ + kItemCountAt, static_cast<quint32>(itemCount));
-        next_ += kItemsAt;
+        char* const head = claim(kItemsAt);
+        putU16(head + kMagicAt, kMagic);
+        putU16(head + kLengthLowAt, static_cast<quint16>((frameBytes - kEnvelopeBytes) & 0xFFFF));
+        head[kServiceAt] = static_cast<char>(service);
+        putU32(head + kItemCountAt, static_cast<quint32>(itemCount));
     }
 
     void putItemHead(const RW_VAR& var) {
-        putU16(next_, static_cast<quint16>(var.area & 0xFFFF));
-        putU32(next_ + 2, static_cast<quint32>(var.offset));
-        putU32(next_ + 6, static_cast<quint32>(itemBytes(var)));
-        next_ += kItemHeadBytes;
+        char* const head = claim(kItemHeadBytes);
+        putU16(head, static_cast<quint16>(var.area & 0xFFFF));
+        putU32(head + 2, static_cast<quint32>(var.offset));
+        putU32(head + 6, static_cast<quint32>(itemBytes(var)));
     }
 
     void putItemData(const RW_VAR& var) {
-        std::memcpy(next_, var.data.constData(), static_cast<size_t>(qMin(itemBytes(var), var.data.size())));
-        next_ += itemBytes(var);
+        const int bytes = itemBytes(var);
+        std::memcpy(claim(bytes), var.data.constData(), static_cast<size_t>(qMin(bytes, var.data.size())));
     }
 
     QByteArray finish(const quint8* sessionBytes) {
-        std::memcpy(next_, sessionBytes, kSessionBytes);
+        std::memcpy(claim(kSessionBytes), sessionBytes, kSessionBytes);
+        Q_ASSERT(bytesLeft() == 0);
         return frame_;
     }
 
 private:
+    qint64 bytesLeft() const {
+        return frame_.constData() + frame_.size() - next_;
+    }
+
+    // The next `bytes` bytes of the frame, to be filled by the caller.
+    char* claim(int bytes) {
+        Q_ASSERT(bytes <= bytesLeft());
+        char* const start = next_;
+        next_ += bytes;
+        return start;
+    }
+
     QByteArray frame_;
     char* next_;
 };
